The Unwrap Parameters rollout explains only part of itself. Hovering a mode button, a numeric value or the aspect lock shows a tooltip, but High Quality, Preview, the group name and the Unwrap button show nothing. The group name needs a hint most, because an empty name silently becomes "unnamed".

Please give these four controls a tooltip too, in the style of the existing ones. All present texts must stay as they are, on the same controls. The help texts should also be kept together, so that a control without one is easy to notice.

The end of `init` is a run of `AddTooltip` calls, one for each mode button and one for each numeric value. They cover the five modes, then channel, stretch, gutter, width, height and ratio, with the aspect lock included in the ratio's call. No call mentions `IDC_HIGH_QUALITY`, `IDC_PREVIEW`, `IDC_GROUP_NAME` or `IDC_UNWRAP`, so hovering any of those four shows nothing.

The group name is the worst of the four. `init` sets its text to an empty string, and the comment above that call says that an empty name reads back as "unnamed" through `GetGroupName`. The user meets that name later without having typed it, and nothing in the rollout explains where it comes from.

The gap is easy to overlook because of how the calls are written. The ids and the texts are interleaved in wrapped argument lists of differing shapes: one id for a mode, three for a value, and four for the ratio with its lock. To find out which control has no text, one has to read all the calls and compare them with the controls from memory.

Four more `AddTooltip` calls at the end would close the gap for the user. They would also lengthen the same list and leave the next omission just as hard to see. I prefer to move the texts into small tables above `init` and let short loops register them. The texts are constant data, and there are only three shapes: a mode button, a value with its label, edit and spinner, and a control that stands alone.

For the modes I use an array of texts in mode order, `kModeTooltips`, and take the ids from `kModeButtons`, which the button loop already indexes by mode. This avoids naming the five ids a second time. The price is that the texts now depend on position. If a sixth mode button were added without a text, the loop could read past the end of the array or leave the new button silent. A `static_assert` comparing the two sizes turns that mistake into a compile error. It needs `std::size`, hence the `<iterator>` header. The array deduces its own length, because an explicit length of five would accept a missing text as a null pointer.

The assertion compares counts, not order, so a test should still check each mode's text. Take mode 2. Today its text is bound by the call that names `IDC_UV_PACK`, and hovering shows "UV pack mode". With the table, `kModeButtons[2]` is 1152, which is the value of `IDC_UV_PACK`, and `kModeTooltips[2]` is "UV pack mode". The result is the same.

The mode tooltip belongs in the button loop, but not inside the block that configures the `ICustButton`. The present call does not depend on that interface: it hands the id to `AddTooltip` whatever `GetICustButton` returned. I therefore place the call after the block that ends with `ReleaseICustButton(b)`, so that the registration stays unconditional.

The six values become rows of `ValueRow`, each with its label, edit, spinner and text. One loop passes the three ids together, so hovering any part of a value still shows the same text. For channel, the ids are still `IDC_CHANNEL_LABEL`, `IDC_CHANNEL_EDIT` and `IDC_CHANNEL_SPIN`, and the sentence about the object's map channel does not change. I keep the order of the values as well, so the existing tooltips are registered in the same sequence as before.

The aspect lock does not fit a three-part row. I could add an optional fourth id to the struct, but five of the six rows would then carry an empty field and the loop would need a condition. Instead the lock goes into the table of single controls with the ratio's text, "Aspect ratio of the created UV map". That repeats one short string, and a comment records that the repetition is intended. For the user nothing changes on that button.

The four new texts should promise only what the program does. The unwrap engine distinguishes a high-quality computation from a fast one, so the High Quality text says exactly that. A run that asked for a preview prepares a UV template of its last atlas, so the Preview text speaks of the last created map and not of all of them. The Unwrap text says that the selected objects are unwrapped with the current settings. The group name text states the "unnamed" rule, which is the fact the user lacks today.

As a second example, take `IDC_PREVIEW`. Under the present lines no registration contains its id, so hovering it gives no text. Under the new ones the last loop registers "Show a UV template of the last created UV map after unwrapping" for it. Nothing else about the check box changes: it is only given a text. `UpdateCommandStates` still runs last in `init`, after all the registrations.

A test should open the rollout and read the text registered for each control. It should find the five mode texts on their buttons, the same text on all three parts of each value, the ratio's text on the lock, and a non-empty text on High Quality, Preview, the group name and Unwrap. For the group name it is worth checking that the word "unnamed" appears, because that text has to follow the fallback name if it ever changes. I expect the tooltip window to need no adjustment for the new texts, since they are no longer than the existing ones for stretch and gutter.

@@ -1,5 +1,6 @@
 // The Unwrap Parameters rollout: the five mode buttons, channel, stretch,
-// gutter, the texture size, quality, preview, the group name and Unwrap.
+// gutter, the texture size, quality, preview, the group name and Unwrap, and
+// the tooltip of each.
 #include "host/custcont.h"
 #include "plugin/control_ids.h"
 #include "plugin/module.h"
@@ -10,6 +11,8 @@
 #include "ui/size_controls.h"
 #include "ui/tooltips.h"
 #include "ui/vellumar_utility.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,9 +29,53 @@
     return images;
 }
 
+// The tooltips of the mode buttons, in the order of kModeButtons.
+constexpr const char* kModeTooltips[] = {
+    "Organic unwrap mode",
+    "Hard surface unwrap mode",
+    "UV pack mode",
+    "UV copy mode",
+    "Projection unwrap mode",
+};
+static_assert(std::size(kModeTooltips) == std::size(kModeButtons));
+
+// A value set with a spinner; its three controls share one tooltip.
+struct ValueRow {
+    int label, edit, spin;
+    const char* tooltip;
+};
+constexpr ValueRow kValueRows[] = {
+    {IDC_CHANNEL_LABEL, IDC_CHANNEL_EDIT, IDC_CHANNEL_SPIN,
+     "The object's map channel to which the resulting UV map is written"},
+    {IDC_STRETCH_LABEL, IDC_STRETCH_EDIT, IDC_STRETCH_SPIN,
+     "Maximum allowed amount of stretching. Lower numbers will generate results with "
+     "less stretching but more charts and seams"},
+    {IDC_GUTTER_LABEL, IDC_GUTTER_EDIT, IDC_GUTTER_SPIN,
+     "Padding between different UV charts. This value should be at least twice as large "
+     "as the bake padding"},
+    {IDC_WIDTH_LABEL, IDC_WIDTH_EDIT, IDC_WIDTH_SPIN, "Width of the created UV map"},
+    {IDC_HEIGHT_LABEL, IDC_HEIGHT_EDIT, IDC_HEIGHT_SPIN, "Height of the created UV map"},
+    {IDC_RATIO_LABEL, IDC_RATIO_EDIT, IDC_RATIO_SPIN, "Aspect ratio of the created UV map"},
+};
+
+// A control that stands alone, with a tooltip of its own.
+struct SingleControl {
+    int id;
+    const char* tooltip;
+};
+constexpr SingleControl kSingleControls[] = {
+    // The lock button repeats the ratio's text.
+    {IDC_ASPECT_LOCK, "Aspect ratio of the created UV map"},
+    {IDC_HIGH_QUALITY, "Use the high-quality computation instead of the fast one"},
+    {IDC_PREVIEW, "Show a UV template of the last created UV map after unwrapping"},
+    {IDC_GROUP_NAME, "Name of the created unwrap group. An empty name becomes \"unnamed\""},
+    {IDC_UNWRAP, "Unwrap the selected objects with the current settings"},
+};
+
 void init(VellumarUtility& u, HWND r) {
     const int mode = settings().base_unwrap;
-    // Five mode buttons, numbered the same way as settings().base_unwrap.
+    // Five mode buttons, numbered the same way as settings().base_unwrap, each with the tooltip
+    // of its mode.
     for (int m = 0; m < 5; ++m) {
         if (ICustButton* b = GetICustButton(GetDlgItem(r, kModeButtons[m]))) {
             b->SetType(CBT_CHECK);
@@ -39,6 +86,7 @@
             b->SetCheck(mode == m ? 1 : 0);
             ReleaseICustButton(b);
         }
+        AddTooltip(r, {kModeButtons[m]}, kModeTooltips[m]);
     }
     SetupSpinner(r, IDC_CHANNEL_SPIN, IDC_CHANNEL_EDIT, 1, 99, 1);
     SetupSpinner(r, IDC_STRETCH_SPIN, IDC_STRETCH_EDIT, 0.0f, 1.0f, 0.16666667f, 0.1f);
@@ -55,27 +103,14 @@
     // An empty name reads back as "unnamed" through GetGroupName.
     SetDlgItemTextW(r, IDC_GROUP_NAME, L"");
 
-    AddTooltip(r, {IDC_ORGANIC}, "Organic unwrap mode");
-    AddTooltip(r, {IDC_HARD_SURFACE}, "Hard surface unwrap mode");
-    AddTooltip(r, {IDC_UV_PACK}, "UV pack mode");
-    AddTooltip(r, {IDC_UV_COPY}, "UV copy mode");
-    AddTooltip(r, {IDC_PROJECTION}, "Projection unwrap mode");
     // Each tooltip covers the label, edit and spinner of one value, so hovering any of them shows
     // it.
-    AddTooltip(r, {IDC_CHANNEL_LABEL, IDC_CHANNEL_EDIT, IDC_CHANNEL_SPIN},
-               "The object's map channel to which the resulting UV map is written");
-    AddTooltip(r, {IDC_STRETCH_LABEL, IDC_STRETCH_EDIT, IDC_STRETCH_SPIN},
-               "Maximum allowed amount of stretching. Lower numbers will generate results with "
-               "less stretching but more charts and seams");
-    AddTooltip(r, {IDC_GUTTER_LABEL, IDC_GUTTER_EDIT, IDC_GUTTER_SPIN},
-               "Padding between different UV charts. This value should be at least twice as large "
-               "as the bake padding");
-    AddTooltip(r, {IDC_WIDTH_LABEL, IDC_WIDTH_EDIT, IDC_WIDTH_SPIN}, "Width of the created UV map");
-    AddTooltip(r, {IDC_HEIGHT_LABEL, IDC_HEIGHT_EDIT, IDC_HEIGHT_SPIN},
-               "Height of the created UV map");
-    // The lock button shares the ratio's text.
-    AddTooltip(r, {IDC_RATIO_LABEL, IDC_RATIO_EDIT, IDC_RATIO_SPIN, IDC_ASPECT_LOCK},
-               "Aspect ratio of the created UV map");
+    for (const ValueRow& row : kValueRows) {
+        AddTooltip(r, {row.label, row.edit, row.spin}, row.tooltip);
+    }
+    for (const SingleControl& control : kSingleControls) {
+        AddTooltip(r, {control.id}, control.tooltip);
+    }
     // Runs last, once every control holds its start value.
     u.UpdateCommandStates();
 }
